The text tests say they check each UTF-8 case after and before plain text, but every padded input has plain text on both sides. A sequence cut off by the end of the input is therefore tried only alone, never after a run of ASCII, where the fast validity check could go wrong. The escaping test does not pad its cases at all. Please cover bad sequences at the start, end and middle of plain text for validation, lossy decoding and escaping. Also pin down what trimming, the splitting helpers and lower-casing do at the ends of a text, including an empty one.

The comment above the padded loop in the decoding test promises "the same after and before plain text, at every offset of a word". What the loop builds is `pad + in + pad + pad`, so the case always has plain text on both sides. No iteration ends with the case itself, and none begins with it. The two checks on the bare `in` do cover both ends, but only for an input with no ASCII around it.

That matters most for the truncated cases. Take `"\xE2\x82"` with `before` equal to 1. The present input is `"x\xE2\x82xx"`, and the decoder finds out that the sequence is bad because it reads an `x` where it wants a continuation byte. An input that stops right after `\x82` takes a different route, because there the decoder has to notice that no byte is left.

The comment inside the loop speaks of a fast whole-string check and a sequence walk that must agree. I have not confirmed how the fast check works, but it probably reads several bytes at a time and treats the tail separately. If so, a mistake in the tail would show up for a truncated sequence that follows a run of ASCII of some particular length. The bare `"\xE2\x82"` has no such run, and the padded inputs always finish in at least two plain bytes, so neither would notice.

So I want three placements for each case: after the pad, before the pad, and in the middle with the double trailing pad that exists today. The middle form has to stay as it is, since it is the one that puts an invalid sequence inside a longer run. Pad lengths stay at 1 to 9, which reach every offset within an eight-byte word. For `"\xE2\x82"` and a pad of 1, the inputs become `"x\xE2\x82"`, `"\xE2\x82x"` and `"x\xE2\x82xx"`, and each one expects a single U+FFFD in place of the two bytes.

The escaping test has the same need and currently runs its cases only as they stand. Writing the loop and the three concatenations out a second time would make it easy for the two tests to drift apart. A small helper in the anonymous namespace, `in_plain_text`, can take an input and its expected text and return all 27 padded pairs. Both tests then loop over its result, and both keep their existing checks on the bare case.

Padding the expected text the same way as the input is sound because the pad is plain `x`. It is valid ASCII, it is not a continuation byte, and neither decoding nor escaping alters it. That also keeps the validity rule simple: a padded input is valid exactly when its expected decoding equals it, which is the same rule the bare case uses. For failure messages I print the padded input itself, since the number of `x` characters already tells the offset and the placement.

With the end of the input now reachable, the decoding table deserves more truncated shapes than the three-byte one. I add a lone `\xC3`, which is a two-byte lead with nothing after it, and `"\xF0\x9F\x98"`, which is a four-byte sequence missing its last byte. `decode_lossy` is documented to replace each maximal ill-formed subpart once, so both expect one U+FFFD, just like `"\xE2\x82"`. An empty string goes in as well, and with padding it becomes plain ASCII.

In the escaping table the same four-byte prefix must give three escapes, `\xf0\x9f\x98`, because `escape_invalid_utf8` writes each byte of a bad sequence and not one mark per sequence. I also add `"caf\xC3"`, a name cut off in the middle of its last letter, which expects `caf\xc3`. The existing check that the escaped text is valid UTF-8 can be repeated for the padded forms at no cost, and it confirms that no raw byte is left at the end.

Trimming has a similar lopsidedness. The last check there, `trim("\xFF ")`, has the invalid byte at the front and the space at the back, so it exercises only the stop in `trim_end`, as its comment says. The mirror image `" \xFF"` is missing. I add it, together with `"\xE3\x80"`, the first two bytes of U+3000. That prefix is not white space, so neither `trim_start` nor `trim_end` may take it off. I also pin down that each one-sided function leaves the other side alone, that text made only of white space trims to nothing, and that an empty string is blank.

The splitting helpers differ exactly at the ends, which is a good reason to check them close together. `split(",", ',')` already expects two empty pieces, but a separator at one end only is not tried next to it. `",a"` should give an empty piece and then `a`, and `"a,"` the reverse. `split_white_space`, in contrast, is documented to return only non-empty pieces, so `"a\xE3\x80\x80"` gives just `a`, and an empty or blank string gives no pieces at all. That makes a short test of its own, placed where the `Pieces` alias is available.

For `split_lines`, the neighbouring checks cover a break in the middle, one trailing LF and the empty text. The rule that CR and LF each count as a break has its oddest result at the end: `"x\r\n"` must give `x` and then two empty pieces. I add that, a leading LF, and a lone CR, which gives two empty pieces.

In the lower-case table the only invalid byte sits between two letters. I add one at the start, one at the end, and `"B\xE2\x84"`, which is the KELVIN SIGN from the row above without its last byte. Since `to_lower` decodes with replacement first, that last input gives `b` followed by one U+FFFD. I deliberately leave out a word that ends in a capital sigma. Its lower case depends on whether the final-sigma rule is applied, and neither the table nor the function's description settles that, so I would be guessing at the expected value.

All the new expectations come from the documented behaviour of the helpers or from checks that already stand beside them, so I expect them to hold for the code as it is. If one fails, it points to a fault at an end of the input, which is what these cases are for. The padded loop adds a few hundred very short strings, so the cost in test time should be negligible.

@@ -10,6 +10,22 @@
 
 namespace {
 
+using Case = std::pair<std::string, std::string>;
+
+// The case after, before and between runs of plain ASCII, at every offset of a word. In the first
+// form the input ends with the case, so a truncated sequence is cut off by the end of the input.
+std::vector<Case> in_plain_text(const std::string& in, const std::string& want) {
+  std::vector<Case> placed;
+  for (size_t length = 1; length <= 9; ++length) {
+    const std::string pad(length, 'x');
+    placed.emplace_back(pad + in, pad + want);
+    placed.emplace_back(in + pad, want + pad);
+    // The longer tail puts an invalid sequence inside a longer run.
+    placed.emplace_back(pad + in + pad + pad, pad + want + pad + pad);
+  }
+  return placed;
+}
+
 TEST(Text, Utf8ValidationAndLossyDecoding) {
   // A case counts as valid exactly when decoding leaves it unchanged, and that is what the
   // is_valid_utf8 checks compare against.
@@ -21,18 +37,17 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // overlong
+      {"\xC3", "\xEF\xBF\xBD"},                               // lead byte alone
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                       // last byte missing: one replacement
+      {"", ""},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(text::is_valid_utf8(in), in == want) << in;
     EXPECT_EQ(text::decode_lossy(in), want) << in;
-    // The same after and before plain text, at every offset of a word.
-    for (size_t before = 1; before <= 9; ++before) {
-      const std::string pad(before, 'x');
-      // The trailing pads put plain ASCII after the case, so an invalid sequence sits inside a
-      // longer run. The fast whole-string check and the sequence walk must agree there.
-      const std::string wrapped = pad + in + pad + pad;
-      EXPECT_EQ(text::is_valid_utf8(wrapped), in == want) << before << " " << in;
-      EXPECT_EQ(text::decode_lossy(wrapped), pad + want + pad + pad) << before << " " << in;
+    // The fast whole-string check and the sequence walk must agree wherever the case sits.
+    for (const auto& [placed, placed_want] : in_plain_text(in, want)) {
+      EXPECT_EQ(text::is_valid_utf8(placed), placed == placed_want) << placed;
+      EXPECT_EQ(text::decode_lossy(placed), placed_want) << placed;
     }
   }
 }
@@ -46,11 +61,17 @@
       {"\xE2\x82", "\\xe2\\x82"},         // truncated: each byte
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},   // U+FFFD itself is UTF-8
       {"\xC0\xAF/x", "\\xc0\\xaf/x"},      // overlong
+      {"caf\xC3", "caf\\xc3"},            // cut off inside the last letter
+      {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},  // last byte missing: each byte
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(text::escape_invalid_utf8(in), want) << in;
     // The escapes are ASCII, so the escaped text must always be valid UTF-8.
     EXPECT_TRUE(text::is_valid_utf8(text::escape_invalid_utf8(in)));
+    for (const auto& [placed, placed_want] : in_plain_text(in, want)) {
+      EXPECT_EQ(text::escape_invalid_utf8(placed), placed_want) << placed;
+      EXPECT_TRUE(text::is_valid_utf8(text::escape_invalid_utf8(placed))) << placed;
+    }
   }
 }
 
@@ -71,6 +92,19 @@
   EXPECT_FALSE(text::is_blank("\xE2\x80\x8B"));
   // The invalid byte decodes to U+FFFD, which stops trim_end at it.
   EXPECT_EQ(text::trim("\xFF "), "\xFF");
+  // The same from the front, and for a U+3000 without its last byte on either side.
+  EXPECT_EQ(text::trim(" \xFF"), "\xFF");
+  EXPECT_EQ(text::trim_start(" \xE3\x80"), "\xE3\x80");
+  EXPECT_EQ(text::trim_end("a\xE3\x80"), "a\xE3\x80");
+  // Trimming one side leaves the other as it is.
+  EXPECT_EQ(text::trim_start("\xC2\xA0 a "), "a ");
+  EXPECT_EQ(text::trim_end(" a \xC2\xA0"), " a");
+  // Only white space, and no text at all.
+  EXPECT_EQ(text::trim(" \xE3\x80\x80"), "");
+  EXPECT_EQ(text::trim_start("\n "), "");
+  EXPECT_EQ(text::trim_end("\n "), "");
+  EXPECT_EQ(text::trim(""), "");
+  EXPECT_TRUE(text::is_blank(""));
 }
 
 using Pieces = std::vector<std::string_view>;
@@ -80,12 +114,27 @@
   EXPECT_EQ(text::split("", ','), (Pieces{""}));
   // A lone separator gives two empty pieces.
   EXPECT_EQ(text::split(",", ','), (Pieces{"", ""}));
+  // A separator at one end gives an empty piece on that side.
+  EXPECT_EQ(text::split(",a", ','), (Pieces{"", "a"}));
+  EXPECT_EQ(text::split("a,", ','), (Pieces{"a", ""}));
+}
+
+TEST(TextSplit, WhiteSpaceAtTheEndsGivesNoPiece) {
+  EXPECT_EQ(text::split_white_space("a b"), (Pieces{"a", "b"}));
+  EXPECT_EQ(text::split_white_space("\xE3\x80\x80" "a"), (Pieces{"a"}));
+  EXPECT_EQ(text::split_white_space("a\xE3\x80\x80"), (Pieces{"a"}));
+  EXPECT_EQ(text::split_white_space(" \n"), (Pieces{}));
+  EXPECT_EQ(text::split_white_space(""), (Pieces{}));
 }
 
 TEST(TextSplit, LinesBreakAtEveryCrAndLf) {
   // CR and LF each count as a break, so "\r\n" yields an empty piece.
   EXPECT_EQ(text::split_lines("a\r\nb\nc\rd"), (Pieces{"a", "", "b", "c", "d"}));
   EXPECT_EQ(text::split_lines("x\n"), (Pieces{"x", ""}));
+  EXPECT_EQ(text::split_lines("\nx"), (Pieces{"", "x"}));
+  // Two breaks at the end, so two empty pieces after the text.
+  EXPECT_EQ(text::split_lines("x\r\n"), (Pieces{"x", "", ""}));
+  EXPECT_EQ(text::split_lines("\r"), (Pieces{"", ""}));
   EXPECT_EQ(text::split_lines(""), (Pieces{""}));
 }
 
@@ -97,6 +146,10 @@
       {"\xC4\xB0", "i\xCC\x87"},                    // İ -> i + COMBINING DOT ABOVE
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},     // ΣΑ -> σα
       {"a\xFF" "B", "a\xEF\xBF\xBD" "b"},           // invalid byte replaced
+      {"\xFF" "B", "\xEF\xBF\xBD" "b"},             // the same at the start
+      {"B\xFF", "b\xEF\xBF\xBD"},                   // and at the end
+      {"B\xE2\x84", "b\xEF\xBF\xBD"},               // KELVIN SIGN cut off: one replacement
+      {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(text::to_lower(in), want) << in;
 }
